UUID::random() depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, generation throws std::system_error even when the kernel's random device, /dev/urandom, is perfectly readable. Anything that needs a fresh identifier then fails, including downloads and model compilation.

Identifiers should still be generated there, from the device. Where getrandom works, nothing should change. If the device cannot supply the bytes either, the caller should still get std::system_error with the current message, its code now giving the reason the device failed.

fillRandom has one source of random bytes, getrandom called with flags 0. When the call returns a negative value, the loop retries on EINTR and turns every other errno into a std::system_error. That treats two different situations alike: the random source failing, and this particular way of reaching it being absent. A kernel without the system call reports ENOSYS, and a sandbox filter typically answers ENOSYS or EPERM. In both cases the same kernel may still serve random bytes through /dev/urandom.

The cost falls on ordinary work. The file downloader builds its ".partial" name from UUID::random(), model compilation does the same for its temporary directory name, and a timed speaker segment draws an id by default. None of these needs getrandom as such, only 16 unpredictable bytes. The header promises bits from the kernel's random source and an exception when that source cannot be read, so reading the device fits the existing contract.

I will keep getrandom as the first choice and turn to the device only for ENOSYS and EPERM. getrandom does not document EPERM as an error of its own, so I take it as a sign that a filter refused the call. Other errors, such as EFAULT or EINVAL, would point to a mistake in how the call is made, and hiding them behind a second source would make that mistake harder to find. They keep throwing as they do today.

std::random_device would be shorter, but the standard leaves its source to the implementation, and its failures would not reliably carry the errno that this code reports. A std::ifstream has a similar weakness with errno and would normally buffer far more than 16 bytes. Plain open and read match the style of the present loop and keep the error code exact. The descriptor needs a small owner that closes it on scope exit, because a failed read throws while it is open. O_CLOEXEC keeps it from leaking into a child process started at that moment.

Take a kernel that answers ENOSYS. At present the first pass gets -1, errno is not EINTR, and the caller receives a std::system_error holding ENOSYS. With the fallback, the same -1 leads to opening /dev/urandom and filling the whole array from index 0, after which fillRandom returns normally. If the first read delivers 10 bytes, filled becomes 10 and the next read asks for the remaining 6. If getrandom returns 16 straight away, the loop ends after one pass exactly as now, and the device is never opened.

The device path has its own edge cases. A read interrupted by a signal is retried on EINTR. A read that returns 0 would otherwise loop forever, so it is reported as EIO. That could happen if something other than the real device sits at that path, for example an empty file in a badly prepared chroot. If the open fails, its errno goes into the exception, so a caller who used to see ENOSYS may now see ENOENT or EACCES. The message text stays "Cannot read random bytes for a UUID" for every failure, and a shared throwing helper keeps it in one place.

One difference between the sources deserves a mention. getrandom with flags 0 waits until the kernel's pool has been initialised, whereas /dev/urandom may answer earlier during boot. For a process that starts well after boot this should not matter, and the fallback only runs where generation fails outright today.

The ordinary tests of random identifiers should pass unchanged, since the getrandom path behaves as before. Covering the fallback takes a process whose seccomp filter makes getrandom return ENOSYS, and then EPERM, checking that two calls to UUID::random() give different, non-nil values. A further case with the device also unreachable should expect std::system_error carrying the errno from open. Such tests belong in a child process, because a seccomp filter cannot be lifted once it is installed.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace platform::core {
 
@@ -11,6 +13,7 @@
 
 constexpr std::size_t textLength = 36;
 constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr char randomDevicePath[] = "/dev/urandom";
 
 bool isHyphenPosition(std::size_t position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
@@ -29,6 +32,47 @@
     return -1;
 }
 
+// Closes the descriptor when the scope ends, also when reading from it throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+[[noreturn]] void throwRandomError(int error) {
+    throw std::system_error(error, std::generic_category(), "Cannot read random bytes for a UUID");
+}
+
+// Whether the error means that the kernel lacks getrandom or a sandbox refuses it.
+bool isGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+void fillRandomFromDevice(UUID::Bytes& bytes) {
+    const int device = ::open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+        throwRandomError(errno);
+    }
+    const DescriptorCloser closer(device);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(device, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // The device never ends, so an end of file means that something else is at its path.
+            throwRandomError(count < 0 ? errno : EIO);
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+}
+
 void fillRandom(UUID::Bytes& bytes) {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -37,7 +81,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "Cannot read random bytes for a UUID");
+            if (isGetrandomUnavailable(errno)) {
+                fillRandomFromDevice(bytes);
+                return;
+            }
+            throwRandomError(errno);
         }
         filled += static_cast<std::size_t>(read);
     }
